The cursor table does not cope with being set up more than once. If the program cursors are registered again after their pictures have been read, the next request for each one decodes its picture a second time, so widgets end up holding different copies of one cursor. If the application object is destroyed and another is created, the standard numbers are gone and each gives the arrow. Repeated registration should keep pictures already read, and the standard cursors should work under a new application object. Registering the program cursors should still replace a cursor that a caller put over one of them.

The table's state lives in two function-local statics. Table holds a QHash from number to QCursor, and Unread holds the set of program cursor numbers whose pictures have not been decoded. Cursor removes the number from Unread, calls ReadProgramCursor if the removal succeeded, and then looks the number up in Table. This works well when everything is set up exactly once, but both statics go wrong when a setup step is repeated.

The first fault is in RegisterProgramCursors. It inserts every number from kProgramCursors into Unread without asking whether the picture is already in Table. The comment in Cursor says that each picture is decoded at most once, and that only holds if registration happens once. Both the scene interpreter and the print preview window call RegisterProgramCursors, so a run that builds a scene and then opens a preview probably registers twice.

Taking crHandClosed as an example, I register, ask for the cursor, register again and ask again. Under the present code the first request removes the number from Unread, loads ":/cursors/hand_closed.xpm" and stores a cursor with hot spot 8,10. The second registration puts the number back into Unread, so the second request loads the same resource and overwrites the stored cursor. The two results look the same, but their pixmaps are separate and should have different cache keys. A widget that took the first one no longer shares its pixmap with the table.

The second fault is in how Table is built. The lambda that initialises the static runs once in the life of the process, and it both registers ClearTable with qAddPostRoutine and supplies the standard cursors. When the application object is destroyed, ClearTable empties the hash. Nothing fills it again, because the static is already initialised.

For a second application object, Cursor(crHandPoint) therefore finds nothing in Table and returns the arrow, although crHandPoint is a standard number. The clean-up is affected as well. Any pixmap cursor registered under the second application object has no post routine waiting for it, because qAddPostRoutine was only called during the first initialisation. That breaks the rule in the comment there, that pixmaps must not outlive the application object.

The first fault comes from not recording enough about each number. Unread says that a read is pending, but nothing says whether the cursor now in Table is the program's own picture or one that a caller passed to Register. I could add a second set of numbers already read, but then Register, Cursor, ClearTable and RegisterProgramCursors would all have to keep three containers in step. I prefer one Entry per number, holding the cursor, a pointer to the ProgramCursor still to be read, and a holdsPicture flag.

With that, RegisterProgramCursors looks at the entry for each program number and marks it unread only if holdsPicture is false. In the crHandClosed example, the first request loads the picture, clears unread and sets holdsPicture. The second registration then leaves the entry alone, and the second request returns the stored cursor with the same pixmap. A picture that has been registered but not asked for stays pending, so decoding is still deferred until the number is needed.

The interplay with Register needs care. Today a cursor given to Register for a program number wins until RegisterProgramCursors runs again, after which the next request loads the picture over it. I want to keep that order, because a caller may use a fresh registration to get the program's pictures back. Register therefore stores a fresh Entry, with unread null and holdsPicture false. This cancels any pending read, and it also lets a later RegisterProgramCursors mark the number unread again.

A picture that fails to load needs the same attention. At present the number has left Unread, Table is untouched, and Cursor returns whatever was there before, or the arrow if there was nothing. In ReadPicture I clear unread first and return early if the pixmap is null, so the entry keeps its previous cursor. A new Entry starts with the arrow, so a program number with no earlier cursor still gives the arrow. Since holdsPicture stays false, registering again allows another attempt, as it does now.

For the application object, I make Table fill itself whenever the hash is empty, in place of relying on static initialisation. Emptiness is a safe signal, because no code takes out a single entry: Register only inserts, and only ClearTable empties the hash. Each filling calls qAddPostRoutine again, so every filled table has its own clean-up. A second application object then gets the standard entries on first use, and Cursor(crHandPoint) returns the standard cursor for that number.

ClearTable can keep calling Table().clear(), even though Table now fills an empty hash. One filling registers one routine, and the hash stays non-empty until that routine runs, so ClearTable never meets an empty table. This relies on Qt running each registered routine once and then dropping it, which is how I understand the post routine list to work and is worth confirming for the Qt version in use. If some widget asks for a cursor late in shutdown, the table fills again and registers another routine, which should also be run before the application object is gone.

The program cursors do not come back by themselves under a new application object. ClearTable drops their entries along with the rest, and RegisterProgramCursors has to run again, just as the comment at the top already requires it to have run. I think that is right, because registration is an explicit step and the code that builds a scene performs it anyway. One small shift is that RegisterProgramCursors now fills the standard entries if it happens to be the first call, which only means constructing some shape cursors earlier.

Callers need no changes, since the signatures of Register, Cursor and RegisterProgramCursors stay as they are. Cursor still returns a QCursor by value, and a number that nobody registered still gives the arrow. Inside Cursor I use find and not operator[], so asking for an unknown number does not create an entry for it. QSet has no remaining use once the pending state sits in Entry, so its include can go.

Tests should pin down three things. Registering, asking for a program number, registering again and asking again should give the same pixmap cache key both times. Registering a cross cursor over a program number should return the cross, and a further RegisterProgramCursors should bring the picture back. The last case needs a process that destroys one application object and creates another, then checks that a standard number has its proper shape. That one probably belongs in its own test executable, because the existing tests are likely to share a single application object.

@@ -1,8 +1,10 @@
 /*
  * Keeps one map, shared by the whole program, from cursor numbers to cursors. On first use the map
- * is filled with the standard numbers, each mapped to a Qt shape. Program cursors are only marked
- * as unread when registered; Cursor loads each one's picture from resources the first time that
- * number is asked for. Register overrides any entry and cancels a pending read.
+ * is filled with the standard numbers, each mapped to a Qt shape; it is emptied with the
+ * application object and filled again on the next use. Program cursors are only marked as unread
+ * when registered; Cursor loads each one's picture from resources the first time that number is
+ * asked for, and registering them again keeps the pictures already read. Register overrides any
+ * entry and cancels a pending read.
  * RegisterProgramCursors must have run for Cursor to return the program's pictures rather than the
  * arrow.
  */
@@ -11,7 +13,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPixmap>
-#include <QSet>
 #include <QWidget>
 
 namespace player {
@@ -56,79 +57,93 @@
     {CursorTable::crHandClosed, ":/cursors/hand_closed.xpm", 8, 10},
 };
 
-QHash<int, QCursor> StandardCursors()
+// What the table holds for one number.
+struct Entry {
+    QCursor cursor = QCursor(Qt::ArrowCursor);
+    // Set while this program cursor's picture is still to be read into cursor.
+    const ProgramCursor* unread = nullptr;
+    // Whether cursor is the program's own picture.
+    bool holdsPicture = false;
+};
+
+QHash<int, Entry> StandardEntries()
 {
-    QHash<int, QCursor> cursors;
+    QHash<int, Entry> entries;
     for (const Standard& standard : kStandardCursors)
-        cursors.insert(standard.number, QCursor(standard.shape));
-    return cursors;
+        entries[standard.number].cursor = QCursor(standard.shape);
+    return entries;
 }
 
 void ClearTable();
 
-QHash<int, QCursor>& Table()
+QHash<int, Entry>& Table()
 {
-    // Built on the first call only, so the clean-up routine is registered once, at the moment the
-    // table comes into being.
-    static QHash<int, QCursor> table = [] {
+    static QHash<int, Entry> table;
+    // Entries are never removed singly, so the table is empty only before its first use and after
+    // ClearTable. Each filling registers the clean-up routine once, so a table filled under a new
+    // application object is cleared with that object too.
+    if (table.isEmpty()) {
         // Registered cursors hold pixmaps, which must not outlive the application object.
         qAddPostRoutine(ClearTable);
-        return StandardCursors();
-    }();
+        table = StandardEntries();
+    }
     return table;
-}
-
-// Program cursors registered but not read yet: a picture is read the first time its number is
-// asked for, so building a scene decodes no cursor pictures it does not show.
-QSet<int>& Unread()
-{
-    static QSet<int> unread;
-    return unread;
 }
 
 void ClearTable()
 {
     Table().clear();
-    Unread().clear();
 }
 
-// If the picture does not load, the number stays absent and Cursor falls back to the arrow. The
-// number has already left the unread set, so the picture is not tried again.
-void ReadProgramCursor(int number)
+// Reads the picture the entry is waiting for. This happens the first time its number is asked for,
+// so building a scene decodes no cursor pictures it does not show. If the picture does not load,
+// the entry keeps the cursor it had, at first the arrow, and the picture is not tried again until
+// the program cursors are next registered.
+void ReadPicture(Entry& entry)
 {
-    for (const ProgramCursor& cursor : kProgramCursors) {
-        if (cursor.number != number)
-            continue;
-        const QPixmap picture(QString::fromLatin1(cursor.resource));
-        if (!picture.isNull())
-            Table().insert(number, QCursor(picture, cursor.hotX, cursor.hotY));
-    }
+    const ProgramCursor& program = *entry.unread;
+    entry.unread = nullptr;
+    const QPixmap picture(QString::fromLatin1(program.resource));
+    if (picture.isNull())
+        return;
+    entry.cursor = QCursor(picture, program.hotX, program.hotY);
+    entry.holdsPicture = true;
 }
 
 }  // namespace
 
 void CursorTable::Register(int number, const QCursor& cursor)
 {
-    // Without this removal, a later Cursor call for a program number would replace the registered
-    // cursor with the resource picture.
-    Unread().remove(number);
-    Table().insert(number, cursor);
+    // A fresh entry has no read pending. Otherwise a later Cursor call for a program number would
+    // replace the registered cursor with the resource picture.
+    Entry entry;
+    entry.cursor = cursor;
+    Table().insert(number, entry);
 }
 
 QCursor CursorTable::Cursor(int number)
 {
-    // remove is true only while the number is still pending, so each picture is decoded at most
-    // once.
-    if (Unread().remove(number))
-        ReadProgramCursor(number);
-    // A number that was never registered, or whose picture failed to load, gives the arrow.
-    return Table().value(number, QCursor(Qt::ArrowCursor));
+    QHash<int, Entry>& table = Table();
+    const auto found = table.find(number);
+    // A number that was never registered gives the arrow.
+    if (found == table.end())
+        return QCursor(Qt::ArrowCursor);
+    // unread is cleared by the read, so asking again does not decode the picture again.
+    if (found->unread)
+        ReadPicture(*found);
+    return found->cursor;
 }
 
 void CursorTable::RegisterProgramCursors()
 {
-    for (const ProgramCursor& cursor : kProgramCursors)
-        Unread().insert(cursor.number);
+    QHash<int, Entry>& table = Table();
+    for (const ProgramCursor& program : kProgramCursors) {
+        Entry& entry = table[program.number];
+        // A picture already read stays, so widgets go on sharing the one copy. A cursor that
+        // Register put in its place gives way to the picture again.
+        if (!entry.holdsPicture)
+            entry.unread = &program;
+    }
 }
 
 void CursorTable::SetCursorNumber(QWidget* widget, int number)
